In the Adobe Swatch Exchange code, what the program knows about each color model is scattered. The tag and value count, the conversion to RGB, the counter and the text of the user's note each sit in a different place, and the writer spells out the RGB tag and data size again. A model can therefore be half supported without the compiler objecting, for instance converted but never reported. Please have each model described once, with reading, conversion, notes and writing all relying on that description. Imported colors, notes and their order, refusals and written bytes must stay the same.

The present code spreads a colour model over five places. `kModels` gives the tag, a `Model` enumerator and the number of values. `Conversions` has one named counter for each of CMYK, Lab and gray. `ToRgb` switches on the enumerator, and its cases both convert the colour and bump the counter. `ReadAsePalette` then has one `AddNote` call per counter, each with its own text. `WriteAsePalette` knows RGB independently of all this, through the literal "RGB " and the sum `4 + 3 * 4 + 2`.

The weakness is that only one of these links is likely to be checked by a compiler, namely a missing case in the `switch`, and then only if the relevant warning is enabled. If someone adds a model and forgets the increment, or forgets the `AddNote` call, the palette opens with converted colours and the user is not told. The reader's buffer, `float values[4]`, is also tied to the table only by convention: a model with five values would overrun it.

I want one row per model that carries everything: the tag, the value count, the function that converts the values, and the note's text. A `ColorModel` struct does that, and the enum disappears because nothing needs to map an enumerator back to behaviour. Once the reader has found the row by its tag, it calls `model->convert` directly.

The obvious alternative is to keep the enum and the `switch` and only turn the counters into an array. That is a smaller step, but the conversion would still live apart from the tag, and the enumerator would remain as a second key for the same row. A class hierarchy with one subclass per model would also work, but it is heavy for four stateless conversions. Plain function pointers in a `constexpr` table keep the data as static as it is now.

For the table to hold conversions, they have to share one signature and stop touching the counters. Each becomes a function that takes a span of floats and returns a `Converted`, which holds the `Rgb` and a flag that says whether sRGB could not show the colour. Only Lab ever sets that flag. The counting moves to a single spot at the end of `ReadColorEntry`, so a conversion cannot forget to count itself.

Lab needs the most care, because it reports out-of-gamut colours by two routes. When the clamped lightness is at 0 or 100, it returns black or white and counts the colour if `InSrgbGamut` rejects the unmapped value. Otherwise it counts the colour if `MapToSrgbGamut` says that it clipped. `FromLab` keeps both routes and returns `!InSrgbGamut(srgb)` in the first case and `mapped.clipped` in the second. The clamps on lightness, a and b stay as they are.

The notes must appear in the same order as today: CMYK, Lab, gray, then the colours brought into sRGB. I keep the table in that order, with RGB first, and `ConversionNotes` walks it and adds the gamut note last. RGB gets a null note. Its colours are now counted like any others, but a row without a note is skipped, so an RGB-only file still produces no notes. `AddNote` still drops counts of zero.

The note texts move into the table, still wrapped in `TW_TRANSLATE_NOOP` with the literal context "Message". That matters because the English text is the key its translation is found by, and the translation tools read the macro from the source. The strings stay character for character, so existing translations should keep matching.

Consider a CMYK entry with the values 0, 1, 1, 0. Today `ToRgb` raises `conversions.cmyk`, computes `white` as 1 and gives red 255, green 0, blue 0; the later `AddNote` call reports "Colors converted from CMYK to RGB: 1." With the table, the lookup finds the CMYK row and `FromCmyk` computes the same product, giving the same red. The row's counter becomes 1, and `ConversionNotes` uses the row's own text for the same message.

The size check in the reader becomes `model->dataSize()`, which is the value count times four bytes plus two bytes for the colour type. That is the same sum as `model->values * 4 + 2`, so a gray entry still needs 6 bytes after its tag and a CMYK entry still needs 18. The buffer's length is now `kMaxValues`, computed from the table at compile time. It comes to 4, and it grows by itself if a longer model is ever described.

The writer should lean on the same description, since its length field has to agree with the tag and values it goes on to write. I make the RGB row a named constant, `kRgbModel`, which is also the first row of the table. For a name of one UTF-16 unit, `units` is 2 with the terminator, and the present sum is 2 + 4 + 4 + 12 + 2, or 24. The new one is 2 + 4 plus a tag of 4 plus a `dataSize()` of 14, which is 24 again. The bytes of the tag are the same too.

The definitions have to change order, because the table refers to the conversion functions and so must follow them. `Conversions` in turn sizes its counter array from the table and comes after it. Everything involved is internal to this translation unit, so the signatures of `ReadAsePalette` and `WriteAsePalette` stay put, and their callers, the general palette file reader and writer, are unaffected.

I leave the set of models alone. An unrecognised tag still reaches the same refusal with the tag in the message, because the lookup keeps comparing tags exactly. Supporting another model would be a separate decision about behaviour, although it would now amount to one conversion function and one row.

The existing tests of reading and writing are the main safety net, since no result is meant to differ. The case most worth pinning down is a file that mixes all four models and includes a Lab colour outside sRGB. It should check the four notes, their counts and their order together. An RGB-only file should have no notes at all, and a Lab entry at full lightness with strong a and b should come out white and still be counted as outside what RGB can show, provided `InSrgbGamut` rejects it. On the writing side, a byte-exact comparison of one named entry covers both the length field and the tag.

@@ -139,26 +139,10 @@
         return NameFromUtf16(block.take(units * 2));
     }
 
-    // The colour models of the format and the number of values each stores.
-    enum class Model { Rgb, Cmyk, Lab, Gray };
-    struct ModelName {
-        std::string_view tag;
-        Model model;
-        std::size_t values;
-    };
-    constexpr ModelName kModels[] = {
-        { "RGB ", Model::Rgb, 3 },
-        { "CMYK", Model::Cmyk, 4 },
-        { "LAB ", Model::Lab, 3 },
-        { "Gray", Model::Gray, 1 },
-    };
-
-    // The colours converted on the way in, for the notes.
-    struct Conversions {
-        std::size_t cmyk = 0;
-        std::size_t lab = 0;
-        std::size_t gray = 0;
-        std::size_t outsideSrgb = 0; // Lab colours that sRGB cannot show and that were mapped into it
+    // A colour entry's values as the program's own channels.
+    struct Converted {
+        Rgb rgb;
+        bool outsideSrgb = false; // sRGB cannot show the colour, which was mapped into it
     };
 
     double Unit(float value)
@@ -169,7 +153,7 @@
     // Lab as the format stores it: lightness 0..1 for 0..100, a and b -128..127. It is read as CSS's lab() is, so
     // that a colour gives the same RGB from a swatch file as from a code: lightness at either end is black or
     // white, and a colour outside sRGB has its chroma reduced until it fits.
-    Rgb LabToRgb(const float values[], Conversions& conversions)
+    Converted FromLab(std::span<const float> values)
     {
         const double lightness = std::clamp(static_cast<double>(values[0]) * 100.0, 0.0, 100.0);
         const double a = std::clamp(static_cast<double>(values[1]), -128.0, 127.0);
@@ -177,36 +161,63 @@
         const Triple srgb = LabToSrgb({ lightness, a, b });
         if (lightness <= 0.0 || lightness >= 100.0) {
             const double end = lightness > 0.0 ? 1.0 : 0.0;
-            if (!InSrgbGamut(srgb))
-                ++conversions.outsideSrgb;
-            return TripleToRgb({ end, end, end });
+            return { TripleToRgb({ end, end, end }), !InSrgbGamut(srgb) };
         }
         const GamutMapped mapped = MapToSrgbGamut(srgb);
-        if (mapped.clipped)
-            ++conversions.outsideSrgb;
-        return TripleToRgb(mapped.srgb);
-    }
-
-    Rgb ToRgb(Model model, const float values[], Conversions& conversions)
-    {
-        switch (model) {
-        case Model::Rgb:
-            return TripleToRgb({ Unit(values[0]), Unit(values[1]), Unit(values[2]) });
-        case Model::Cmyk: {
-            ++conversions.cmyk;
-            const double white = 1.0 - Unit(values[3]);
-            return TripleToRgb(
-                { (1.0 - Unit(values[0])) * white, (1.0 - Unit(values[1])) * white, (1.0 - Unit(values[2])) * white });
-        }
-        case Model::Lab:
-            ++conversions.lab;
-            return LabToRgb(values, conversions);
-        case Model::Gray:
-            ++conversions.gray;
-            return TripleToRgb({ Unit(values[0]), Unit(values[0]), Unit(values[0]) });
-        }
-        return {};
-    }
+        return { TripleToRgb(mapped.srgb), mapped.clipped };
+    }
+
+    Converted FromRgb(std::span<const float> values)
+    {
+        return { TripleToRgb({ Unit(values[0]), Unit(values[1]), Unit(values[2]) }) };
+    }
+
+    Converted FromCmyk(std::span<const float> values)
+    {
+        const double white = 1.0 - Unit(values[3]);
+        return { TripleToRgb(
+            { (1.0 - Unit(values[0])) * white, (1.0 - Unit(values[1])) * white, (1.0 - Unit(values[2])) * white }) };
+    }
+
+    Converted FromGray(std::span<const float> values)
+    {
+        const double level = Unit(values[0]);
+        return { TripleToRgb({ level, level, level }) };
+    }
+
+    constexpr std::size_t kValueSize = 4; // a 32-bit float
+    constexpr std::size_t kColorTypeSize = 2; // a uint16 after the values
+
+    // A colour model of the format, with all that reading, converting and reporting its colours depends on.
+    struct ColorModel {
+        std::string_view tag;
+        std::size_t values; // how many values a colour stores
+        Converted (*convert)(std::span<const float> values); // takes exactly that many, all finite
+        const char* note; // tells the user how many colours were converted; null when there is nothing to tell
+
+        // The bytes an entry holds after the tag: the values and the colour type.
+        constexpr std::size_t dataSize() const { return values * kValueSize + kColorTypeSize; }
+    };
+    // The model the writer gives every colour.
+    constexpr ColorModel kRgbModel { "RGB ", 3, FromRgb, nullptr };
+    // The user reads the notes in the order of this table.
+    constexpr ColorModel kModels[] = {
+        kRgbModel,
+        { "CMYK", 4, FromCmyk, TW_TRANSLATE_NOOP("Message", "Colors converted from CMYK to RGB: %1.") },
+        { "LAB ", 3, FromLab, TW_TRANSLATE_NOOP("Message", "Colors converted from Lab to RGB: %1.") },
+        { "Gray", 1, FromGray, TW_TRANSLATE_NOOP("Message", "Colors converted from gray to RGB: %1.") },
+    };
+    // The most values any model stores.
+    constexpr std::size_t kMaxValues
+        = std::max_element(std::begin(kModels), std::end(kModels), [](const ColorModel& a, const ColorModel& b) {
+              return a.values < b.values;
+          })->values;
+
+    // The colours read, counted for the notes.
+    struct Conversions {
+        std::size_t perModel[std::size(kModels)] {}; // in the order of kModels
+        std::size_t outsideSrgb = 0; // colours that sRGB cannot show and that were mapped into it
+    };
 
     // The model's four characters as the user can read them: anything but printable ASCII shows as '?'.
     std::string PrintableTag(std::string_view tag)
@@ -231,16 +242,16 @@
             return { std::nullopt, EntryPastBlock() };
         const std::string_view tag = block.take(4);
         const auto model
-            = std::find_if(std::begin(kModels), std::end(kModels), [&](const ModelName& m) { return m.tag == tag; });
+            = std::find_if(std::begin(kModels), std::end(kModels), [&](const ColorModel& m) { return m.tag == tag; });
         if (model == std::end(kModels)) {
             return { std::nullopt,
                 { TW_TRANSLATE_NOOP(
                       "Message", "The palette file holds a color in a color model this program does not know: \"%1\"."),
                     { PrintableTag(tag) } } };
         }
-        if (!block.has(model->values * 4 + 2))
+        if (!block.has(model->dataSize()))
             return { std::nullopt, EntryPastBlock() };
-        float values[4] {};
+        float values[kMaxValues] {};
         for (std::size_t i = 0; i < model->values; ++i) {
             values[i] = block.f32();
             if (!std::isfinite(values[i])) {
@@ -251,13 +262,31 @@
         }
         // The colour type (global, spot, normal) means nothing to a palette of plain colours.
         static_cast<void>(block.u16());
-        return { PaletteEntry { MakeColor(ToRgb(model->model, values, conversions)), std::move(*name) }, {} };
+        const Converted converted = model->convert(std::span<const float>(values, model->values));
+        ++conversions.perModel[model - std::begin(kModels)];
+        if (converted.outsideSrgb)
+            ++conversions.outsideSrgb;
+        return { PaletteEntry { MakeColor(converted.rgb), std::move(*name) }, {} };
     }
 
     void AddNote(std::vector<Message>& notes, const char* source, std::size_t count)
     {
         if (count > 0)
             notes.push_back({ source, { std::to_string(count) } });
+    }
+
+    // One note for each model that has one and was met, then one for the colours mapped into sRGB.
+    std::vector<Message> ConversionNotes(const Conversions& conversions)
+    {
+        std::vector<Message> notes;
+        for (std::size_t i = 0; i < std::size(kModels); ++i) {
+            if (kModels[i].note)
+                AddNote(notes, kModels[i].note, conversions.perModel[i]);
+        }
+        AddNote(notes,
+            TW_TRANSLATE_NOOP("Message", "Lab colors beyond what RGB can show, brought to the closest RGB color: %1."),
+            conversions.outsideSrgb);
+        return notes;
     }
 
 } // namespace
@@ -322,12 +351,7 @@
             { std::to_string(blocks), std::to_string(count) }));
     }
 
-    AddNote(palette.notes, TW_TRANSLATE_NOOP("Message", "Colors converted from CMYK to RGB: %1."), conversions.cmyk);
-    AddNote(palette.notes, TW_TRANSLATE_NOOP("Message", "Colors converted from Lab to RGB: %1."), conversions.lab);
-    AddNote(palette.notes, TW_TRANSLATE_NOOP("Message", "Colors converted from gray to RGB: %1."), conversions.gray);
-    AddNote(palette.notes,
-        TW_TRANSLATE_NOOP("Message", "Lab colors beyond what RGB can show, brought to the closest RGB color: %1."),
-        conversions.outsideSrgb);
+    palette.notes = ConversionNotes(conversions);
     return Finish(std::move(palette));
 }
 
@@ -341,12 +365,13 @@
         const std::u16string name = NameToUtf16(entry.name);
         const std::size_t units = name.size() + 1;
         AppendBigEndian(out, kColorEntry, 2);
-        AppendBigEndian(out, static_cast<std::uint32_t>(2 + units * 2 + 4 + 3 * 4 + 2), 4);
+        const std::size_t length = 2 + units * 2 + kRgbModel.tag.size() + kRgbModel.dataSize();
+        AppendBigEndian(out, static_cast<std::uint32_t>(length), 4);
         AppendBigEndian(out, static_cast<std::uint32_t>(units), 2);
         for (const char16_t unit : name)
             AppendBigEndian(out, unit, 2);
         AppendBigEndian(out, 0, 2);
-        out += "RGB ";
+        out += kRgbModel.tag;
         const Rgb rgb = SplitColor(entry.color);
         for (const int channel : { rgb.red, rgb.green, rgb.blue })
             AppendBigEndian(out, std::bit_cast<std::uint32_t>(static_cast<float>(channel) / 255.0F), 4);
